Downloads ignore variables that an HLS playlist defines for itself with #EXT-X-DEFINE NAME and VALUE. A reference such as {$dir}/a.ts goes into the plan with the braces still in it, so it points at a file the server most likely does not have. A variant's audio group written through a variable is not recognised as a separate one either.

Segment, key and init references, along with variant entries and their audio groups, should use the values defined earlier in the same playlist. Playlists that define no variables must be planned exactly as they are now.

HLS lets a playlist name a piece of text once and reuse it. After #EXT-X-DEFINE:NAME="dir",VALUE="v7", the reference {$dir}/a.ts means v7/a.ts. The present code has no notion of this. In Planner::line, a line that is not a tag goes straight to segment as written, and the URI of a KEY or MAP line goes to absolute_http_reference as written. The DEFINE line has no URI attribute, so it is copied into the local playlist and has no further effect.

Take that definition followed by {$dir}/a.ts. Today segment receives the literal text {$dir}/a.ts, and the resolved URL most likely ends in those same characters, which a server will hardly have. A variable that holds a whole http(s) prefix fares worse: the reference starts with a brace, so it is probably treated as relative and joined to the playlist's own directory. With the variable filled in first, segment receives v7/a.ts in the first case and a complete URL in the second, and everything after that point works as it does for an ordinary playlist.

The variant side has a quieter failure. parse_variant_playlist stores the AUDIO attribute of a STREAM-INF line and the GROUP-ID of a MEDIA line, and variant_url later looks one up among the other. Suppose g is defined as main, the variant says AUDIO="{$g}" and the rendition says GROUP-ID="main". Today audio_group is {$g} and the separate group is main, so they do not match and the refusal for separate audio is missed. The download would then go ahead without sound. Filling in both attribute lists makes both of them main, and the existing check does its job.

I want the filling to happen where lines are read, not inside absolute_http_reference. That function is public, takes only a reference and the playlist URL, and has no definitions to consult. Filling the whole text before splitting it into lines is also wrong, because a definition should serve only the lines after it, and because the local copy would change in tags that have nothing to do with fetching. A small Variables class in the anonymous namespace, with define and fill, gives both walks the same rules without touching the header.

In Planner::line I fill the entire KEY or MAP line before uri_value looks at it, not just the URI value. There are two reasons. An IV written as {$iv} then reaches the local playlist as its real value, so a player that does not know variables can still read the key line. Also, replace_uri works with offsets from uri_value, so both must see the same string, and filling first guarantees that. Other tags, the DEFINE lines included, keep going through as they are, so the copy of an unrelated tag does not change.

The order of definitions needs a rule. define fills its own line from the earlier definitions before parsing it, so VALUE="{$root}/v7" works when root comes first. A second definition of the same name is ignored, through try_emplace, which keeps the meaning of a name fixed for the whole playlist. Inserted values are not scanned again within one fill, because the position moves past them, so a value that mentions its own name cannot loop.

A reference to an unknown name stays in the text as it is, which is today's result. The same goes for definitions that carry IMPORT or QUERYPARAM instead of NAME and VALUE. An imported value lives in the parent playlist, and plan_media_playlist receives only the media playlist's text and URL, so supporting it would change the interface and the worker. I leave both forms behaving as they do now.

Filling can make text grow, so it needs a bound. A line of many short references to one long value could expand far beyond the playlist that carried it. I cap this at 8192 bytes: longer lines are not filled at all, and a reference is left alone when the current length plus the value's length would exceed the cap. That leaves ample room for long signed URLs. When no variable is defined, fill returns its input at once, so ordinary playlists give the same plan.

The download worker also compares count_media_references between two fetches to notice a changed playlist. That compares numbers of lines, and filling never adds or removes a line, so it needs no attention. HlsVariant::uri stays unresolved as before, only with its variables replaced, and variant_url still makes it absolute.

Tests should pin the segment example by its URL, a KEY line whose URI and IV both use variables, and an init file referenced the same way. For variant playlists, the audio group case should end in a refusal from variant_url. I would add a reference placed before its definition, which must stay literal, a repeated name that keeps its first value, and a definition built on an earlier one. A reference to an undefined name should also come through unchanged.

@@ -4,8 +4,9 @@
  * choose_variant picks the variant that fits a screen height, and variant_url resolves it to an
  * http(s) URL or refuses it. For a media playlist, the Planner walks each line once, giving each
  * distinct segment, key and init URL a local file name and writing a rewritten playlist that names
- * those files. finish then refuses empty or unended playlists. Refusals pair a card text with a
- * log text.
+ * those files. finish then refuses empty or unended playlists. Both kinds of playlist may define
+ * variables for their own later lines; these are filled in before a reference is used. Refusals
+ * pair a card text with a log text.
  */
 #include "download/hls_plan.h"
 
@@ -25,7 +26,12 @@
 constexpr std::string_view KEY_TAG = "#EXT-X-KEY:";
 constexpr std::string_view MAP_TAG = "#EXT-X-MAP:";
 constexpr std::string_view ENDLIST = "#EXT-X-ENDLIST";
+constexpr std::string_view DEFINE_TAG = "#EXT-X-DEFINE:";
 constexpr std::string_view URI_ATTRIBUTE = "URI=\"";
+constexpr std::string_view VARIABLE_OPEN = "{$";
+
+// Filling in variables never makes a line longer than this.
+constexpr size_t FILLED_MAX_BYTES = 8192;
 
 // Parses the whole text as a decimal number. A sign, trailing characters, an empty text or
 // overflow all give 0, so a missing or malformed BANDWIDTH counts as 0.
@@ -69,7 +75,7 @@
 // Finds only the first URI=" and the next double quote. For
 // '#EXT-X-KEY:METHOD=AES-128,URI="k.bin"', start is the index just past the opening quote and end
 // is the closing quote's index. An unclosed quote gives nothing, and Planner::line then copies the
-// line unchanged.
+// line with no URI swapped.
 std::optional<UriValue> uri_value(std::string_view line) {
     const size_t attr = line.find(URI_ATTRIBUTE);
     if (attr == std::string_view::npos) return std::nullopt;
@@ -92,6 +98,44 @@
 
 DownloadRefusal refusal(const char* card, const char* log) { return {card, log}; }
 
+// The variables a playlist defines for itself: after '#EXT-X-DEFINE:NAME="dir",VALUE="v7"',
+// "{$dir}/a.ts" reads "v7/a.ts".
+class Variables {
+public:
+    // A definition may use earlier ones, and the first definition of a name stays. A line without
+    // both NAME and VALUE (IMPORT, QUERYPARAM) defines nothing.
+    void define(std::string_view line) {
+        auto attributes = parse_attribute_list(fill(line.substr(DEFINE_TAG.size())));
+        if (!attributes.contains("NAME") || !attributes.contains("VALUE")) return;
+        values_.try_emplace(attributes["NAME"], attributes["VALUE"]);
+    }
+
+    // An unknown name stays as written, and so does a reference whose value would take the text
+    // past FILLED_MAX_BYTES. Inserted values are not searched for further references.
+    std::string fill(std::string_view text) const {
+        std::string out(text);
+        if (values_.empty() || out.size() > FILLED_MAX_BYTES) return out;
+        size_t at = out.find(VARIABLE_OPEN);
+        while (at != std::string::npos) {
+            const size_t name = at + VARIABLE_OPEN.size();
+            const size_t close = out.find('}', name);
+            if (close == std::string::npos) break;
+            const auto known = values_.find(out.substr(name, close - name));
+            if (known == values_.end() || out.size() + known->second.size() > FILLED_MAX_BYTES) {
+                at = name;
+            } else {
+                out.replace(at, close + 1 - at, known->second);
+                at += known->second.size();
+            }
+            at = out.find(VARIABLE_OPEN, at);
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
 // Builds a plan line by line; each URL is fetched once under one name.
 class Planner {
 public:
@@ -101,19 +145,23 @@
 
     // Every line that is not a tag is a segment reference. The ENDLIST and MAP flags are set
     // before the URI check, so they count even on lines without a URI. A KEY line with no URI
-    // (such as METHOD=NONE) is copied as is. A MAP line sets has_map_ only for segments that come
-    // after it.
-    std::optional<DownloadRefusal> line(const std::string& line) {
-        if (!line.starts_with('#')) return segment(line);
+    // (such as METHOD=NONE) names no file and is only copied. A MAP line sets has_map_ only for
+    // segments that come after it. Variables are filled in on segment, KEY and MAP lines; other
+    // tags, the definitions included, are copied as written.
+    std::optional<DownloadRefusal> line(const std::string& raw) {
+        if (!raw.starts_with('#')) return segment(variables_.fill(raw));
+        if (starts_with_tag(raw, DEFINE_TAG)) variables_.define(raw);
+        const bool key = starts_with_tag(raw, KEY_TAG);
+        const bool map = starts_with_tag(raw, MAP_TAG);
+        const std::string line = key || map ? variables_.fill(raw) : raw;
         if (line == ENDLIST) ended_ = true;
-        if (starts_with_tag(line, MAP_TAG)) has_map_ = true;
+        if (map) has_map_ = true;
         const std::optional<UriValue> uri = uri_value(line);
         if (!uri) {
             emit(line);
             return std::nullopt;
         }
-        const bool key = starts_with_tag(line, KEY_TAG);
-        if (!key && !starts_with_tag(line, MAP_TAG)) return std::nullopt;  // names a file not fetched
+        if (!key && !map) return std::nullopt;  // names a file not fetched
         auto url = absolute_http_reference(uri->value, playlist_url_);
         if (!url) return refusal_not_http();
         emit(replace_uri(line, *uri, file_for(key ? HlsFileKind::Key : HlsFileKind::Init, *url)));
@@ -189,6 +237,7 @@
     size_t inits_ = 0;
     bool ended_ = false;
     bool has_map_ = false;
+    Variables variables_;
 };
 
 }  // namespace
@@ -240,22 +289,26 @@
 // A STREAM-INF line opens a pending variant that takes the next non-tag line as its URI. A second
 // STREAM-INF before any URI replaces the first, and a trailing one with no URI is dropped.
 // operator[] supplies empty values for missing attributes, which become 0 or "". MEDIA lines may
-// appear before or after the variants, since variant_url checks the groups only later.
+// appear before or after the variants, since variant_url checks the groups only later. Variables
+// are filled in as the lines are read, so a definition serves only the lines after it.
 VariantList parse_variant_playlist(std::string_view text) {
     VariantList list;
     std::optional<HlsVariant> pending;
+    Variables variables;
     for (const std::string& line : playlist_lines(text)) {
         if (line.starts_with(STREAM_INF)) {
-            auto attributes = parse_attribute_list(std::string_view(line).substr(STREAM_INF.size()));
+            auto attributes = parse_attribute_list(variables.fill(std::string_view(line).substr(STREAM_INF.size())));
             pending = HlsVariant{{}, to_number(attributes["BANDWIDTH"]), resolution_height(attributes["RESOLUTION"]),
                                  attributes["AUDIO"]};
+        } else if (line.starts_with(DEFINE_TAG)) {
+            variables.define(line);
         } else if (line.starts_with(MEDIA_TAG)) {
-            auto attributes = parse_attribute_list(std::string_view(line).substr(MEDIA_TAG.size()));
+            auto attributes = parse_attribute_list(variables.fill(std::string_view(line).substr(MEDIA_TAG.size())));
             if (attributes["TYPE"] == "AUDIO" && attributes.contains("URI")) {
                 list.separate_audio_groups.push_back(attributes["GROUP-ID"]);
             }
         } else if (!line.starts_with('#') && pending) {
-            pending->uri = line;
+            pending->uri = variables.fill(line);
             list.variants.push_back(std::move(*pending));
             pending.reset();
         }
